The stored-times tests pour the texts of every list, ranking and export into one flat list and compare it as a whole. When a damaged time changes one output, the failure names only the stored value, not the output that reacted. The fixed expectations search the whole list or count positions from a found heading or from the end, so they depend on the order of the outputs. Please make a failure name the affected output, and check expectations against the output they belong to. Also pin the team members, the racers on the penalty list, the best-run certificates and Damm's place at both limits of a valid time.

`everything()` runs every output on the open file and appends each text to a single `QStringList`. The first test calls it once with Damm's `netto` set to Null, keeps the result as `reference`, and then compares the full list again for each entry of `absurd`. The idea is sound, because a value that cannot be a run must be indistinguishable from no time. The weakness is in how the result is stored and compared.

When that comparison fails, the message carries `value.label`, for example "NaN as text", and two long lists. Nothing says whether the team ranking, the live timing file or the draw of the finalists reacted. If one output gains a line, every later text also shifts by one position, so a small deviation looks like a broad one. The reader has to recognise the output from the wording of its lines.

The fixed expectations have the same problem. The points column is found by searching for "rpktegs", the stored run times are then read at `points + 6` and the certificates at `points + 12`. The start order, the referee report and the finalists are the last ten entries. These offsets are true only while the outputs keep their order and their line counts, so adding another export at the end would break checks that have nothing to do with it.

The `contains` checks are loose in another way: they accept a text from any output. "T2 2050" shows that the total exists somewhere, but not which two racers make it up, nor that T1 ranks ahead. The penalty check looks for "Ast Vorname 5200" and leaves the listed bibs to the comparison with `reference`, which cannot notice a mistake that `reference` itself contains.

I want `everything()` to return a map from the output's name to its texts. The calls stay in their present order, which matters because several of them share `state`, `ui` and the file `list.pdf`. Only the place where each text is stored changes. A `std::map` suits this better than a struct with one member per output, since the comparison can then loop over all outputs and a new export needs no second place to be registered.

An alternative is to keep the flat list and put a heading before each output. That would make the printed difference easier to read, but the shifted lines and the offsets would remain. Splitting `everything()` into one test per output would also name the culprit, but it would repeat the thirteen damaged values and the setup for each output. The map keeps the single sweep and still separates the results.

The comparison goes into a small static helper, `expectSame`, which walks the expected map and applies `EXPECT_EQ` to each entry. Its message holds the output's name and the label of the stored value. Because `EXPECT_EQ` does not stop the test, two outputs that react to the same value are both reported. An infinite value that disturbed only the start order, for instance, would today fail with "+infinity" and the complete list; afterwards it fails with "start order with +infinity" and the few lines of that output.

An empty output needs care. If an entry were created only when its first line is written, an output without rows would have no entry, and `at` would throw instead of reporting a difference. I therefore create the entries before the loops for the result list, the team ranking, the certificates, the penalty data, the start order and the finalists. The other entries are assigned or appended to unconditionally, so every run produces the same names. References into a `std::map` stay valid while further entries are inserted, so holding them across later insertions is safe.

With named outputs the team ranking can be stated in full. Without Damm's time the best is Ast's 4000. T1 has Ast with a deficit of 0 and Czech with 100, so its total is 100. T2 has Berg with 50 and Eder with 2000, so its total is 2050. The header of the ranking documents members by ascending deficit and teams by total, which gives "T1 100", "1", "3", "T2 2050", "2", "5". Today only the text "T2 2050" is checked.

The penalty data can be exact too. Ast's 4000 plus 30 per cent is 5200, and Eder with 6000 is the only racer slower than that, so the output is "Ast Vorname 5200" followed by bib "5". Damm must not be listed, because a valid row without a run time takes no part. The later check that only Eder's stored time becomes 5200 stays, now against the output that holds those times.

Certificates are read for types 4 and 6, but the first test pins only the first four rows. The race there has one run, so the sum and the best run are the same time and both types must give the same four rows. In the second test they differ: the sums are 1:20,50 and 1:21,00, the best runs 0:40,00 and 0:40,50. Giving each type its own entry lets that test state both lists completely. The exact lists are safe there, because Czech's 39,00 or Damm's 39,50 would sort ahead of Ast if either were admitted as a best run.

The two limit values at the end of the first test are checked today only by "result list complete 1". I keep that check in the shorter form "complete 1", as the entry's name already says which list it is. In addition I expect six lines, the completeness line and five ranked racers. At 35999999 hundredths Damm must be the last row with rank "5."; at 0.006 s, which rounds to one hundredth, he must be the first row with rank "1.". For the time text I use `FormatRunTime`, as `everything()` does when it writes the row.

I leave some things loose on purpose. The spelling of `row.name` in the result list is not settled by these lines, so the limit checks rely on the rank and on a time that no other racer has. The posting list and the question before the write-back keep their `contains` checks, now against their own output, because the page probably carries headings that this test has no reason to pin. The team list in the second test still searches for "1. T1 0,50", but only within that list.

The remaining slices turn into plain equalities. The start order keeps its five rows, beginning with "4 ---  ", the referee report its single best time and the finals their rows by total. No fixed expectation is dropped, and most become stricter because stray lines in the same output now fail. The fixture only needs `<map>` in addition; the program's own behaviour is untouched, so all these expectations describe what it already has to do.

@@ -19,6 +19,7 @@
 #include "tests/results/resultsfixture.h"
 
 #include <limits>
+#include <map>
 
 namespace kx::test {
 namespace {
@@ -69,74 +70,90 @@
     return out;
   }
 
-  // What every list, ranking and export makes of the file, as texts.
-  QStringList everything() {
-    QStringList out;
+  // The texts of each list, ranking and export, by its name.
+  using Outputs = std::map<QString, QStringList>;
+
+  // Compares output by output: a failure names each output that differs.
+  static void expectSame(const Outputs& actual, const Outputs& expected, const char* value) {
+    for (const auto& [name, lines] : expected)
+      EXPECT_EQ(actual.at(name), lines) << name.toStdString() << " with " << value;
+  }
+
+  // What every list, ranking and export makes of the file. Each has its entry, also when
+  // it is empty.
+  Outputs everything() {
+    Outputs out;
     ResultListRequest request;
     request.run = request.runCount = 1;
     const ResultListModel model = ComputeResultList(ReadRaceData(state.db(), 2, "gs"), request);
-    out << QString("result list complete %1").arg(model.complete);
-    for (const RankedRow& row : model.ranked) out << row.rank + row.name + FormatRunTime(row.time);
+    QStringList& results = out["result list"];
+    results << QString("complete %1").arg(model.complete);
+    for (const RankedRow& row : model.ranked)
+      results << row.rank + row.name + FormatRunTime(row.time);
     ui.clear();
     WriteResultList(state, {"Gesamtliste", "keine Unterteilung", false, false});
-    out << ui.messageTexts();
-
+    out["result list messages"] = ui.messageTexts();
+
+    QStringList& ranking = out["team ranking"];
     for (const TeamEntry& team : ComputeTeamRanking(state, {"keine Unterteilung", 2, 0, 0}).teams) {
-      out << team.teamName + " " + QString::number(team.total);
-      for (const TeamMember& m : team.members) out << QString::number(m.id);
+      ranking << team.teamName + " " + QString::number(team.total);
+      for (const TeamMember& m : team.members) ranking << QString::number(m.id);
     }
     const QString pdf = outputPath("list.pdf");
     ui.chooseSaveFile(pdf);
     WriteTeamList(state, {"Mannschaftswertung", {"keine Unterteilung", 2, 0, 0}, false});
-    out << pdfText(pdf);
+    out["team list"] = pdfText(pdf);
     ui.chooseSaveFile(pdf);
     WritePostingList(state, {"Klasse", "Kinder männlich", false, false});
-    out << pdfText(pdf);
+    out["posting list"] = pdfText(pdf);
     ui.chooseSaveFile(pdf);
     WriteIsfList(state, {true, false});
-    out << pdfText(pdf);
+    out["isf list"] = pdfText(pdf);
 
     const SelectedDisciplines gs{false, false, true, false, false, false};
     ComputeRacePoints(state, gs, RacePointsMethod::Factor, RacePointsDivision::None);
-    out << column("rpktegs");
+    out["race points"] = column("rpktegs");
     StoreRunTimes(state, gs);
-    out << column("rpktegs");
+    out["run times"] = column("rpktegs");
 
     for (int typ : {4, 6}) {
+      QStringList& certificates = out[QString("certificates type %1").arg(typ)];
       const int count = 5;
       for (const CertificateRow& c : ReadCertificateRows(
                state.db(), SelectIndividualCertificates(2, "gs", 0, count, typ, {}), {}))
-        out << c.place + " " + c.nachname + " " + c.time;
+        certificates << c.place + " " + c.nachname + " " + c.time;
     }
 
-    out << TimesFileContent(state.db(), 2, 1, 0);
+    out["live times"] << TimesFileContent(state.db(), 2, 1, 0);
 
     const PenaltyData penalty = ReadPenaltyData(state, 1);
-    out << penalty.groups[1].name + " " + QString::number(penalty.groups[1].penalty);
-    for (const PenaltyRow& row : penalty.listed[1]) out << row.bib;
+    QStringList& penalties = out["penalty data"];
+    penalties << penalty.groups[1].name + " " + QString::number(penalty.groups[1].penalty);
+    for (const PenaltyRow& row : penalty.listed[1]) penalties << row.bib;
     // The penalty times taken over (the question answered Ja), then the times as they were.
     state.db().execute("create temp table kept as select * from tblZeit");
     ui.clear();
     ui.chooseSaveFile(pdf);
     ResultLine line;
     WritePenaltyProtocol(state, true, false, line);
-    out << ui.messageTexts() << pdfText(pdf)
-        << state.db()
-               .scalar(
-                   "select group_concat(teilnehmer||' '||cast(round(netto*8640000) as int)) "
-                   "from tblZeit where teilnehmer<>4")
-               .toString();
+    out["penalty messages"] = ui.messageTexts();
+    out["penalty protocol"] = pdfText(pdf);
+    const db::Field times = state.db().scalar(
+        "select group_concat(teilnehmer||' '||cast(round(netto*8640000) as int)) "
+        "from tblZeit where teilnehmer<>4");
+    out["penalty times"] << times.toString();
     state.db().execute("delete from tblZeit");
     state.db().execute("insert into tblZeit select * from kept");
     state.db().execute("drop table kept");
 
     BuildStartOrderRun2(state, "keine Unterteilung", 3, false, 999, "....", false);
+    QStringList& startOrder = out["start order"];
     for (const int i : state.StartOrder.order())
-      out << state.StartOrder[i].startnr + " " + state.StartOrder[i].zeit;
+      startOrder << state.StartOrder[i].startnr + " " + state.StartOrder[i].zeit;
 
     ReportValues report = DefaultReportValues();
     PrefillRefereeReport(state.db(), {2, "gs", 1}, report);
-    out << report[kDG1Bestzeit];
+    out["referee report"] << report[kDG1Bestzeit];
 
     db::CompetitionSpec empty = EmptyRace();
     const QString finals = outputPath("finale.mdb");
@@ -145,8 +162,9 @@
     CreateFinalsTable(*target);
     AddFinalsFile(*target, source_, {2, "gs"}, true);
     const db::Recordset drawn = target->query("select startnr,zeit from XtblFinale order by zeit");
+    QStringList& finalists = out["finals"];
     for (int i = 0; i < drawn.count(); ++i)
-      out << drawn.at(i, 0).toString() + " " + drawn.at(i, 1).toString();
+      finalists << drawn.at(i, 0).toString() + " " + drawn.at(i, 1).toString();
     return out;
   }
 
@@ -156,31 +174,37 @@
 TEST_F(StoredTimesTest, ATimeThatCannotBeARunIsNoTimeEverywhere) {
   // The reference: Damm's valid result without a time.
   spoil(QVariant());
-  const QStringList reference = everything();
+  const Outputs reference = everything();
   // It is the right reference: Damm has no place, value or time anywhere, the others keep
   // theirs. The result list waits for his result.
-  EXPECT_TRUE(reference.contains("result list complete 0"));
-  EXPECT_TRUE(reference.contains("T2 2050"));  // Berg 50 + Eder 2000 behind Ast
-  EXPECT_TRUE(reference.contains("4 Damm, Vorname 2012 SC Verein4"));  // posting list
-  const qsizetype points = reference.indexOf("rpktegs");
-  ASSERT_GE(points, 0);
-  EXPECT_EQ(reference.mid(points, 6),
+  EXPECT_TRUE(reference.at("result list").contains("complete 0"));
+  // Behind Ast: Czech 100 for T1, Berg 50 + Eder 2000 for T2.
+  EXPECT_EQ(reference.at("team ranking"),
+            QStringList({"T1 100", "1", "3", "T2 2050", "2", "5"}));
+  EXPECT_TRUE(reference.at("posting list").contains("4 Damm, Vorname 2012 SC Verein4"));
+  EXPECT_EQ(reference.at("race points"),
             QStringList({"rpktegs", "0.00", "7.50", "15.00", "9999.99", "300.00"}));
-  EXPECT_EQ(reference.mid(points + 6, 6),
+  EXPECT_EQ(reference.at("run times"),
             QStringList({"rpktegs", "40.00", "40.50", "41.00", "9999.99", "60.00"}));
-  EXPECT_EQ(reference.mid(points + 12, 4),
-            QStringList({"1 Ast 0:40,00", "2 Berg 0:40,50", "3 Czech 0:41,00", "4 Eder 1:00,00"}));
-  EXPECT_TRUE(reference.contains("0010000040,00°0020000040,50°0030000041,00°0050000100,00°"));
-  EXPECT_TRUE(reference.contains("Ast Vorname 5200"));  // the penalty time from Ast's 40,00
-  EXPECT_TRUE(reference.contains(
+  // With one run the sum and the best run are the same time.
+  for (const char* name : {"certificates type 4", "certificates type 6"})
+    EXPECT_EQ(reference.at(name), QStringList({"1 Ast 0:40,00", "2 Berg 0:40,50",
+                                               "3 Czech 0:41,00", "4 Eder 1:00,00"}))
+        << name;
+  EXPECT_EQ(reference.at("live times"),
+            QStringList{"0010000040,00°0020000040,50°0030000041,00°0050000100,00°"});
+  // The penalty time from Ast's 40,00; only Eder is slower.
+  EXPECT_EQ(reference.at("penalty data"), QStringList({"Ast Vorname 5200", "5"}));
+  EXPECT_TRUE(reference.at("penalty messages").contains(
       "Wollen Sie wirklich die Penalty-Zeiten in die Bewerbsdatei übernehmen?\r\n\r\n1 M: "
       "beste Zeit 0:40,00, Penalty-Zeit 0:52,00, 1 Laufzeit wird ersetzt\r\n\r\nAchtung: "
       "Diese Aktion kann nicht rückgängig gemacht werden!"));
-  EXPECT_TRUE(reference.contains("1 4000,2 4050,3 4100,5 5200"));  // only Eder's replaced
-  // The run-2 order, the referee report's best time and the finalists.
-  EXPECT_EQ(reference.mid(reference.size() - 10),
-            QStringList({"4 ---  ", "3 41,00", "2 40,50", "1 40,00", "5 1:00,00", "40,00", "1 4000",
-                         "2 4050", "3 4100", "5 6000"}));
+  // Only Eder's time is replaced.
+  EXPECT_EQ(reference.at("penalty times"), QStringList{"1 4000,2 4050,3 4100,5 5200"});
+  EXPECT_EQ(reference.at("start order"),
+            QStringList({"4 ---  ", "3 41,00", "2 40,50", "1 40,00", "5 1:00,00"}));
+  EXPECT_EQ(reference.at("referee report"), QStringList{"40,00"});
+  EXPECT_EQ(reference.at("finals"), QStringList({"1 4000", "2 4050", "3 4100", "5 6000"}));
 
   const struct {
     const char* label;
@@ -203,13 +227,22 @@
   for (const auto& value : absurd) {
     spoil(value.netto);
     ASSERT_FALSE(state.db().scalar("select netto from tblZeit where teilnehmer=4").isNull());
-    EXPECT_EQ(everything(), reference) << value.label;
-  }
-  // Just below 100 hours and 0.006 s (0,01) are still run times: Damm completes the list.
+    expectSame(everything(), reference, value.label);
+  }
+  // Just below 100 hours and 0.006 s (0,01) are still run times: Damm completes the list,
+  // first as the last of the five, then as the fastest.
   spoil(db::HundredthsToDay(35999999));
-  EXPECT_TRUE(everything().contains("result list complete 1"));
+  const QStringList slowest = everything().at("result list");
+  EXPECT_TRUE(slowest.contains("complete 1"));
+  ASSERT_EQ(slowest.size(), 6);
+  EXPECT_TRUE(slowest.at(5).startsWith("5."));
+  EXPECT_TRUE(slowest.at(5).endsWith(FormatRunTime(35999999)));
   spoil(0.006 / 86400);
-  EXPECT_TRUE(everything().contains("result list complete 1"));
+  const QStringList fastest = everything().at("result list");
+  EXPECT_TRUE(fastest.contains("complete 1"));
+  ASSERT_EQ(fastest.size(), 6);
+  EXPECT_TRUE(fastest.at(1).startsWith("1."));
+  EXPECT_TRUE(fastest.at(1).endsWith(FormatRunTime(1)));
 }
 
 // Run 2 not complete: Czech has no run-2 row, Damm's run 2 has no time. Neither has a
@@ -232,21 +265,20 @@
   source_ = state.db().path();
   state.db().execute("update tblZeit set netto=null where teilnehmer=4 and durchgang=2");
 
-  const QStringList out = everything();
-  const qsizetype certificates = out.indexOf("1 Ast 1:20,50");
-  ASSERT_GE(certificates, 0);
-  EXPECT_EQ(out.mid(certificates, 4),  // the sum, then the best run (types 6, 7, 12)
-            QStringList({"1 Ast 1:20,50", "2 Berg 1:21,00", "1 Ast 0:40,00", "2 Berg 0:40,50"}));
+  const Outputs out = everything();
+  // The sum, then the best run (types 6, 7, 12).
+  EXPECT_EQ(out.at("certificates type 4"), QStringList({"1 Ast 1:20,50", "2 Berg 1:21,00"}));
+  EXPECT_EQ(out.at("certificates type 6"), QStringList({"1 Ast 0:40,00", "2 Berg 0:40,50"}));
   // The team's two members measured from Ast's 80,50, in the ranking and on the team list.
-  const qsizetype team = out.indexOf("T1 50");
+  EXPECT_EQ(out.at("team ranking"), QStringList({"T1 50", "1", "2"}));
+  const QStringList teamList = out.at("team list");
+  const qsizetype team = teamList.indexOf("1. T1 0,50");
   ASSERT_GE(team, 0);
-  EXPECT_EQ(out.mid(team, 3), QStringList({"T1 50", "1", "2"}));
-  const qsizetype list = out.indexOf("1. T1 0,50");
-  ASSERT_GE(list, 0);
-  EXPECT_EQ(out.mid(list + 1, 2), QStringList({"1 Ast Vorname 12 AUT SC Verein1 1:20,50 0,00",
-                                               "2 Berg Vorname 12 AUT SC Verein2 1:21,00 0,50"}));
-  // Run 1's best time in the referee report, then the finalists.
-  EXPECT_EQ(out.mid(out.size() - 3), QStringList({"39,00", "1 8050", "2 8100"}));
+  EXPECT_EQ(teamList.mid(team + 1, 2),
+            QStringList({"1 Ast Vorname 12 AUT SC Verein1 1:20,50 0,00",
+                         "2 Berg Vorname 12 AUT SC Verein2 1:21,00 0,50"}));
+  EXPECT_EQ(out.at("referee report"), QStringList{"39,00"});  // run 1's best time
+  EXPECT_EQ(out.at("finals"), QStringList({"1 8050", "2 8100"}));
 }
 
 }  // namespace
